The expected log prefix, `2026-03-04 05:06:07` behind a level, is typed out again in several log tests. Others skip over it with the bare offsets 22 and 23. So the level and two-thread tests never look at the prefix they step over, and their arithmetic goes wrong if a record comes out shorter than assumed. Please have the tests that are not about the format itself share one description of a stamped line and compare the lines as a whole. The format test should keep its bytes spelled out. No existing check may become weaker, and the log itself stays as it is.

The tests run on a clock fixed at 1772600767, so in UTC every line starts with its level followed by ` 2026-03-04 05:06:07 `. For a level of one digit that is 22 bytes. This one fact appears in the tests in two forms. Some tests type the prefix into the expected text, and others rely on its width through the numbers 22 and 23. A change to the clock value or to the line format would have to be followed by hand in all of those places.

The typed copies are only tedious, but the numeric ones also cost coverage. In `Levels`, the loop advances by 23 and collects `text[at + 22]`, which is the digit of the message. The level and the time in front of that digit are never compared. A line that carried the wrong level in its prefix would pass as long as its message digit was right.

The same loop is fragile when something does go wrong. Its condition is only `at < text.size()`, while the read is at `at + 22`. If a broken log wrote 40 bytes, the second round would start at 23 and read index 45, which is past the end of the string. That is undefined behaviour in a test that should simply report a mismatch.

`TwoThreadsNeverMixLines` has a similar weakness. It finds the next `\r\n`, takes the body from `at + 22` with length `end - at - 22`, and compares only that body with 300 letters. The prefix is skipped, although a damaged prefix is one form that two mixed lines could take. If the line end came fewer than 22 bytes after `at`, the subtraction would wrap around to a huge length, and near the end of the text `substr` could throw instead of letting the test fail cleanly.

I want one function, `Line(level, message)`, that returns the complete bytes expected for one call on the fixed clock. A named constant for 22 would be the smaller step, and it would remove the bare number, but the tests would still slice around the prefix without checking it. Building the expected text and comparing it whole removes the offsets and makes the checks stricter at the same time. The function belongs next to `FixedClock`, because its time text is that clock's value written out.

`LineFormatByteForByte` must not use `Line`. If every expectation came from the helper, no test would show the format as literal bytes, and a reader would have to trust the helper. That test keeps its two stamped messages typed out, and a short comment explains why, so that nobody tidies it up later. `Line` also describes UTC only. A test that sets another zone has to go on writing its own time, because there the time is the very thing under test.

For `Levels` I turn the comparison round. Each case already lists the levels that get through, so I build the expected file from that list, with one `Line` per digit whose message is the digit itself. Take the case with set level 2 and `"12"`. Today the file holds 46 bytes, the loop reads offsets 22 and 45, and it compares `"12"` with `"12"`. With the new lines the expected text is `1 2026-03-04 05:06:07 12 2026-03-04 05:06:07 2`, and all 46 bytes are compared. For set level 0 the list is empty, so the expected text is empty and any output at all fails.

In the two-thread test both possible lines have the same length: 22 bytes of prefix, 300 letters and 2 bytes of line end, which makes 324. I can therefore build the `a` line and the `b` line once and walk the text in steps of that length. Each piece has to equal one of the two. `substr` shortens the last piece if the text ends early, so a truncated file gives a failed comparison and not a bad access. The count of 600 lines stays as it is.

I use `ASSERT_TRUE` there where the body comparison is an `EXPECT_TRUE` today. A piece that matches neither line probably means that the text has lost its step of 324 bytes, and then the pieces after it would fail as well without telling anything new. Stopping at the first bad piece and printing it is the more useful report. The test still fails in every case in which it fails today.

The long message gains as well. At present its size, its first 22 bytes and its last byte are checked, and the bytes between them are not. The new expectation is `Line(5, big)` cut to `kLogLineMax`. With 5000 letters the uncut text has 5022 bytes, so the cut at 4096 leaves the prefix and 4074 letters, without a line end. The log's header promises that a longer message fills exactly that many bytes, so this follows from the documented behaviour. I keep the separate size check in front, since a wrong length is easier to read as two numbers than as two long strings.

The remaining places are plain substitutions. The nested-sink test compares the file with the same line twice, so it names that line `outer` once. The error-code test joins five `Line(2, ...)` calls and converts the result to Windows-1252 in one step, as it does now. The prefix is ASCII, so the conversion leaves it alone. In the console test, the console's line takes `válido` in UTF-8 and the file's line takes the `codepage::Ansi` bytes, so the difference between the two outputs stays visible.

No further test is needed, because the tests are themselves what changes. What has to hold is that `Line` agrees with the real log, and the literal text in `LineFormatByteForByte` is what pins that log format. If the format ever changes, that test should fail along with those that use `Line`, and the repair is then that literal, the helper and any expectation for another time zone. Nothing outside the tests is touched, and `std::to_string` comes with the `<string>` header that the tests already use for `std::string`.

@@ -29,6 +29,12 @@
 // 2026-03-04 05:06:07 UTC.
 std::time_t FixedClock() {
   return 1772600767;
+}
+
+// The bytes the log writes for `message` at `level` on that clock in UTC. LineFormatByteForByte
+// pins the format itself; tests about something else build their expected text from this.
+std::string Line(int level, const std::string& message) {
+  return std::to_string(level) + " 2026-03-04 05:06:07 " + message;
 }
 
 // A log writing into a file of a scratch folder at a set level, on a fixed
@@ -65,6 +71,8 @@
   Attach(5);
   XLogPrint(3, "Iniciando %s %d.\r\n", "query", 7);
   XLogPrint(5, "sin fin de linea");
+  // Spelled out rather than built with Line: this is the test that shows the format as it is in
+  // the file.
   EXPECT_EQ(Text(), "3 2026-03-04 05:06:07 Iniciando query 7.\r\n5 2026-03-04 05:06:07 sin fin de linea");
 }
 
@@ -83,11 +91,10 @@
   std::string big(5000, 'a');
   XLogPrint(5, "%s\r\n", big.c_str());
   std::string text = Text();
-  // The 22 bytes of prefix count towards the limit, so it is the message that gets cut, together
-  // with its line end.
+  // The prefix counts towards the limit, so it is the message that gets cut, together with its
+  // line end.
   EXPECT_EQ(text.size(), static_cast<std::size_t>(kLogLineMax));
-  EXPECT_EQ(text.substr(0, 22), "5 2026-03-04 05:06:07 ");
-  EXPECT_EQ(text.back(), 'a') << "cut: no line end";
+  EXPECT_EQ(text, Line(5, big).substr(0, kLogLineMax)) << "cut: no line end";
 }
 
 TEST_F(LogTest, Levels) {
@@ -102,12 +109,10 @@
     ::lseek(state_.logFile, 0, SEEK_SET);
     Attach(c.set);
     for (int level = 1; level <= 7; ++level) XLogPrint(level, "%d", level);
-    std::string levels;
-    std::string text = Text();
-    // A record is the 22-byte prefix plus one digit, 23 bytes with no line end, so offset 22 holds
-    // the digit.
-    for (std::size_t at = 0; at < text.size(); at += 23) levels += text[at + 22];
-    EXPECT_EQ(levels, c.written) << "set level " << c.set;
+    // The message of each line is its level's digit, with no line end behind it.
+    std::string expected;
+    for (char digit : c.written) expected += Line(digit - '0', std::string(1, digit));
+    EXPECT_EQ(Text(), expected) << "set level " << c.set;
   }
   // The call returns the level it replaces, here the 2 of the last case.
   EXPECT_EQ(XLogSetLevel(5), 2);
@@ -126,11 +131,12 @@
     XLogWrite(level, format, args, context);
   }, &state_);
   XLogPrint(2, "outer\r\n");
-  EXPECT_EQ(Text(), "2 2026-03-04 05:06:07 outer\r\n");
+  const std::string outer = Line(2, "outer\r\n");
+  EXPECT_EQ(Text(), outer);
   // Without a sink nothing is written.
   XLogSetSink(0, nullptr, &state_);
   XLogPrint(1, "no sink\r\n");
-  EXPECT_EQ(Text(), "2 2026-03-04 05:06:07 outer\r\n");
+  EXPECT_EQ(Text(), outer);
 }
 
 TEST_F(LogTest, TwoThreadsNeverMixLines) {
@@ -142,14 +148,16 @@
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
+  const std::string line_a = Line(5, std::string(300, 'a') + "\r\n");
+  const std::string line_b = Line(5, std::string(300, 'b') + "\r\n");
   std::string text = Text();
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size(); ++lines) {
-    std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string body = text.substr(at + 22, end - at - 22);
-    EXPECT_TRUE(body == std::string(300, 'a') || body == std::string(300, 'b')) << body;
-    at = end + 2;
+  // Both lines have the same length, so the text is read in steps of it. A piece that is neither
+  // line ends the test, since the pieces after it may be out of step.
+  for (std::size_t at = 0; at < text.size(); at += line_a.size()) {
+    std::string line = text.substr(at, line_a.size());
+    ASSERT_TRUE(line == line_a || line == line_b) << line;
+    ++lines;
   }
   // Two threads with 300 lines each: none may be lost.
   EXPECT_EQ(lines, 600u);
@@ -171,14 +179,14 @@
   XLogErrorCode(&state_, nullptr, 404);
   XLogZipError(-103);
   XLogZipError(0);
-  std::string p = "2 2026-03-04 05:06:07 ";
-  EXPECT_EQ(Text(), codepage::FromUtf8(codepage::Page::Cp1252,
-                                       p + "Error enviando. Codigo: 12029. No se pudo establecer "
-                                           "una conexión con el servidor.\r\n" +
-                                           p + "Codigo: 13. Los datos no son válidos.\r\n" + p +
-                                           "Codigo: 9999.\r\n" + p +
-                                           "Codigo: 404. Estado HTTP 404.\r\n" + p +
-                                           "Error en archivo descargado. Codigo: -103.\r\n"));
+  std::string expected =
+      Line(2, "Error enviando. Codigo: 12029. "
+              "No se pudo establecer una conexión con el servidor.\r\n") +
+      Line(2, "Codigo: 13. Los datos no son válidos.\r\n") +
+      Line(2, "Codigo: 9999.\r\n") +
+      Line(2, "Codigo: 404. Estado HTTP 404.\r\n") +
+      Line(2, "Error en archivo descargado. Codigo: -103.\r\n");
+  EXPECT_EQ(Text(), codepage::FromUtf8(codepage::Page::Cp1252, expected));
 }
 
 TEST_F(LogTest, TheConsoleGetsUtf8AndTheFileTheSystemsBytes) {
@@ -192,8 +200,8 @@
   char got[64] = {};
   ASSERT_GT(::read(pipe_fds[0], got, sizeof got - 1), 0);
   ::close(pipe_fds[0]);
-  EXPECT_EQ(std::string(got), "5 2026-03-04 05:06:07 válido\r\n");
-  EXPECT_EQ(Text(), "5 2026-03-04 05:06:07 " + std::string(codepage::Ansi("válido")) + "\r\n");
+  EXPECT_EQ(std::string(got), Line(5, "válido\r\n"));
+  EXPECT_EQ(Text(), Line(5, std::string(codepage::Ansi("válido")) + "\r\n"));
 }
 
 }  // namespace
